The follow tests claim that a control the operator is working in stays put over two further readings, but they only sleep for two periods. A slow run may see fewer readings and still pass. The checks should rest on readings the device has really received.

Two promises also need tests. While one multiviewer list is open or one label is being typed, the controls nobody is touching should still follow the device. An open picture-in-picture list on the four-channel panel should keep its line until it closes, then show the device's value, with nothing sent back.

The two checks that matter most in the editing test are negative. With window 1's list open, the test expects `window1->currentText()` to still equal `shown`; with "Typed" in window 2's box, it expects the box to keep that text. A negative check is only as good as the opportunity the program had to get it wrong, and here that opportunity is a reading of the device arriving and being shown.

At present that opportunity is only assumed. Both places call `QTest::qWait(2 * kPeriodMs)`, and the first carries the comment "two more readings". Nothing confirms that the readings took place. The follow timer, the link worker and the virtual device all need their turn, and on a loaded machine the sleep can end with one more reading, or none. The expectation then passes without having tested what it describes.

The record wait just before each sleep covers part of this, because it proves that one reading with the new value reached the session. It does not show that later readings leave the control alone. A panel that guards the first update but overwrites the control on the next would slip through if the next reading came late.

The simulator already keeps the evidence I need: it logs every frame it receives, and `CommandsSince` extracts the command bytes from those log lines. It returns a set, though, which is right for asking which commands arrived and useless for asking how many. I therefore move the extraction into `FramesSince`, which returns the bytes in order in a vector, and let `CommandsSince` build its set from that. The regular expression and the starting index stay the same, so its existing users get the same answer.

A small example shows the difference. Suppose the log lines after `from` carry the commands 0x32, 0x32 and 0x15. `CommandsSince` gives the set of "15" and "32", both now and afterwards. `FramesSince` gives "32", "32", "15", from which I can count two readings. The set alone can never tell two readings from twenty.

On top of this I add `WaitForReadings(count)`. It notes the log size and waits until more than `count` reading commands have arrived since. The strict comparison is deliberate. The device logs a request when it receives it, which is before the panel has the answer, so stopping at exactly the second request could check the control too early. With `count` equal to 2, two logged 0x32 frames are not enough and the third ends the wait. The link worker probably runs one request at a time, so a third request means that the first two are over.

The reading command differs by family: 0x32 for the multiviewer and 0x90 for the four-channel switcher. The helper picks it from the device type in `m_config`, which `Start` has already filled in, so no test has to pass it. That matters on the four-channel panel, where signal polls with 0xaa also arrive. Counting all frames would let a poll stand in for a reading.

I considered simply sleeping longer. That would make every run slower and still prove nothing on a bad day, whereas the counted wait ends as soon as the readings are in. I also assert its result, so a panel that stops reading while a list is open fails the test at that point instead of passing quietly.

The second gap is the other half of the same guarantee. A panel that froze the whole page while any control was in use would satisfy the present negative checks. `BeingEdited` is a question about one control, so the other controls should keep following. The new multiviewer test opens window 1's list and sets window 3's input to 7 at the device. It expects window 3 to show "SDI 7" and be marked while window 1's list is still open, its line unchanged and unmarked.

The same test then goes to the labels page. It types "Typed" into window 2's box and puts "Front" into window 5's label at the device. Window 5's box must show "Front" and be marked, while window 2's box still holds "Typed" after two further readings. In each half I also check that the device has received nothing but 0x32, since putting a value into a control could easily trigger the handler that sends it. For the labels half I take the log position after the typing, so the check covers only the following itself.

The four-channel panel has its own code for a list that is held open, and its header says that such a list shows the device's value when it closes. It deserves its own test, because the multiviewer's behaviour says nothing about that code. The first picture-in-picture list is only in use in a mode with an inset, so the test first sets `show_mode` to 1 and channel 2 at the device, then waits until the list is enabled and shows "2".

With the list open, the device moves to channel 3. After two counted readings the list must still say "2"; after Escape it must change to "3". Here the counted wait does more than remove a timing guess. I would otherwise need to look into the four-channel session's record to know that the new value had arrived, while the device's log gives the same assurance from outside.

For this panel, 0x90 and 0xaa are expected traffic, so the test removes both from the set and requires the rest to be empty. It also checks that the device still has channel 3, which would catch the panel sending back the stale "2" when the list closes. I do not assert the coloured mark in this case: the header promises the value on closing and does not mention a mark for a held list, so I prefer not to pin it down.

Finally, the four-channel tests need the same cast of the main window's panel that `MultiviewPanel()` already provides for the multiviewer. I add `FourChannelPanel()` beside it and use it in the existing silent-device test as well, so the cast is written once. That test's expectations stay as they are. All of this stays within the test code, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -63,18 +64,37 @@
     DeviceSession::SetFollowPeriodMs(0);
   }
 
-  // The command bytes the device received after the first `from` frames.
-  std::set<std::string> CommandsSince(size_t from) {
+  // The command byte of each frame the device received after the first
+  // `from` log lines, in order.
+  std::vector<std::string> FramesSince(size_t from) {
     static const std::regex kFrame("\"command\":\"0x([0-9a-f]{2})\"");
-    std::set<std::string> commands;
+    std::vector<std::string> commands;
     const std::vector<std::string> lines = m_runner->sim().LogLines();
     for (size_t i = from; i < lines.size(); ++i) {
       std::smatch m;
-      if (std::regex_search(lines[i], m, kFrame)) commands.insert(m[1].str());
+      if (std::regex_search(lines[i], m, kFrame)) commands.push_back(m[1].str());
     }
     return commands;
   }
+  // The same without order or number: which commands came at all.
+  std::set<std::string> CommandsSince(size_t from) {
+    const std::vector<std::string> frames = FramesSince(from);
+    return std::set<std::string>(frames.begin(), frames.end());
+  }
   size_t LogSize() { return m_runner->sim().LogLines().size(); }
+  // Waits until the device has been read back `count` more times. The
+  // device logs a reading before its answer reaches the panel, so one
+  // reading beyond `count` is waited for.
+  bool WaitForReadings(int count) {
+    const std::string reading = m_config.devices[0].type == 0x60 ? "90" : "32";
+    const size_t from = LogSize();
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> frames = FramesSince(from);
+          return std::count(frames.begin(), frames.end(), reading) > count;
+        },
+        kWaitMs);
+  }
   sim::MultiviewerDevice& Multiviewer() {
     return dynamic_cast<sim::MultiviewerDevice&>(m_runner->sim().Device(0));
   }
@@ -82,6 +102,9 @@
     return dynamic_cast<sim::FourChannelDevice&>(m_runner->sim().Device(0));
   }
   CClass_16view_dlg* MultiviewPanel() { return qobject_cast<CClass_16view_dlg*>(m_dlg->m_p_mian_show_dlg.data()); }
+  CClass_trisk_main_dlg* FourChannelPanel() {
+    return qobject_cast<CClass_trisk_main_dlg*>(m_dlg->m_p_mian_show_dlg.data());
+  }
 
   uint16_t m_port = 0;
   sim::SimConfig m_config;
@@ -147,7 +170,7 @@
   Multiviewer().SetState(s);
   const MultiviewSession& session = host->Session();
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Record().m_16_view_window_source[0] == 4; }, kWaitMs));
-  QTest::qWait(2 * kPeriodMs);  // two more readings
+  ASSERT_TRUE(WaitForReadings(2));
   EXPECT_EQ(window1->currentText(), shown) << "the open list keeps its line";
   QTest::keyClick(window1->view(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window1->view()->isVisible(); }, kWaitMs));
@@ -167,7 +190,7 @@
   s.labels[1] = {'F', 0, 'r', 0, 'o', 0, 'n', 0, 't', 0};
   Multiviewer().SetState(s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Record().m_16_view_umd_name[1] == u"Front"; }, kWaitMs));
-  QTest::qWait(2 * kPeriodMs);
+  ASSERT_TRUE(WaitForReadings(2));
   EXPECT_EQ(box->text(), "Typed");
   // The operator moves on to window 3's box without sending.
   QTest::mouseClick(umd->Edit(2), Qt::LeftButton);
@@ -176,12 +199,97 @@
   EXPECT_EQ(Multiviewer().State().labels[1].size(), 10u) << "the typed label was never sent";
 }
 
+// While the operator has one control in hand the others go on following:
+// window 3's input changes with window 1's list open, window 5's label with
+// window 2's box typed in. Both show at once, marked, and nothing is sent.
+TEST_F(FollowTest, WhatNobodyIsEditingFollowsMeanwhile) {
+  Start(0xA1);
+  CClass_16view_dlg* host = MultiviewPanel();
+  ASSERT_NE(host, nullptr);
+  auto* page = qobject_cast<CClass_16view_control*>(host->m_p_cur_page.data());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->isEnabled(); }, kWaitMs));
+  auto* window1 = qobject_cast<QComboBox*>(page->Item(CClass_16view_control::kIdFirstSourceList));
+  auto* window3 = qobject_cast<QComboBox*>(page->Item(CClass_16view_control::kIdFirstSourceList + 2));
+  ASSERT_TRUE(window1 && window3);
+  const QString shown = window1->currentText();
+  size_t mark = LogSize();
+  QTest::mouseClick(window1, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window1->view()->isVisible(); }, kWaitMs));
+
+  sim::MultiviewerDeviceState s = Multiviewer().State();
+  s.sources[2] = 7;
+  Multiviewer().SetState(s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window3->currentText() == "SDI 7"; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(window3); }, kWaitMs));
+  EXPECT_TRUE(window1->view()->isVisible()) << "window 3 followed with the list still open";
+  EXPECT_EQ(window1->currentText(), shown);
+  EXPECT_FALSE(Marked(window1)) << "window 1 did not change";
+  QTest::keyClick(window1->view(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window1->view()->isVisible(); }, kWaitMs));
+  EXPECT_EQ(CommandsSince(mark), (std::set<std::string>{"32"})) << "readings only, nothing sent back";
+
+  QTest::mouseClick(qobject_cast<QWidget*>(host->Item(1011)), Qt::LeftButton);  // the labels page
+  auto* umd = qobject_cast<CClass_16view_umd*>(host->m_p_cur_page.data());
+  ASSERT_NE(umd, nullptr);
+  QLineEdit* typed = umd->Edit(1);
+  QLineEdit* other = umd->Edit(4);
+  ASSERT_TRUE(typed && other);
+  QTest::mouseClick(typed, Qt::LeftButton);
+  QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(typed, "Typed");
+  mark = LogSize();
+  s = Multiviewer().State();
+  s.labels[4] = {'F', 0, 'r', 0, 'o', 0, 'n', 0, 't', 0};
+  Multiviewer().SetState(s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->text() == "Front"; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(other); }, kWaitMs));
+  ASSERT_TRUE(WaitForReadings(2));
+  EXPECT_EQ(typed->text(), "Typed");
+  EXPECT_EQ(CommandsSince(mark), (std::set<std::string>{"32"})) << "readings only, nothing sent back";
+}
+
+// The four-channel panel keeps an open list's line too: the channel chosen
+// at the device meanwhile shows when the list closes, and the panel does
+// not send its old line back.
+TEST_F(FollowTest, FourChannelOpenListIsNotOverwritten) {
+  Start(0x60);
+  CClass_trisk_main_dlg* panel = FourChannelPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isEnabled(); }, kWaitMs));
+  auto* first = qobject_cast<QComboBox*>(panel->Item(kIdTriskFirstPipList));
+  ASSERT_NE(first, nullptr);
+  sim::FourChannelState s = FourChannel().State();
+  s.show_mode = 1;  // one inset: the first list is in use
+  s.pip_child_ch = {2, 1};
+  FourChannel().SetState(s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->isEnabled() && first->currentText() == "2"; }, kWaitMs));
+
+  const size_t mark = LogSize();
+  QTest::mouseClick(first, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->view()->isVisible(); }, kWaitMs));
+  s.pip_child_ch = {3, 1};
+  FourChannel().SetState(s);
+  ASSERT_TRUE(WaitForReadings(2));
+  EXPECT_EQ(first->currentText(), "2") << "the open list keeps its line";
+  QTest::keyClick(first->view(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->view()->isVisible(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->currentText() == "3"; }, kWaitMs));
+
+  ASSERT_TRUE(WaitForReadings(1));
+  std::set<std::string> commands = CommandsSince(mark);
+  commands.erase("90");  // the readings
+  commands.erase("aa");  // the signal polls
+  EXPECT_TRUE(commands.empty()) << "nothing sent back, got " << *commands.begin();
+  EXPECT_EQ(FourChannel().State().pip_child_ch[0], 3);
+}
+
 // The four-channel switcher's picture-in-picture channels change at the
 // device: the lists follow, marked; a device that goes silent is said once
 // in the status strip, and its return too.
 TEST_F(FollowTest, FourChannelFollowsAndSaysWhenItGoesSilent) {
   Start(0x60);
-  auto* panel = qobject_cast<CClass_trisk_main_dlg*>(m_dlg->m_p_mian_show_dlg.data());
+  CClass_trisk_main_dlg* panel = FourChannelPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isEnabled(); }, kWaitMs));
   auto* first = qobject_cast<QComboBox*>(panel->Item(kIdTriskFirstPipList));
